The corpus tests compare the waits of a song before and after packing, but a lost, repeated or altered SN76489 write leaves the waits unchanged. For each corpus file, also check that the SN76489 writes come out of the packed stream with the same values in the same order.

The file comment says that the corpus waits add up to the header total before and after packing, and the last expectation of the wait test compares `packed.samples`, corrected by the difference in `short_waits`, with `input.samples`. That is a check on time alone. An SN76489 write takes no time, so both sides of that equality stay the same whatever happens to such a write. These writes deserve a check of their own because the packed format treats them specially: the encoder drops the 0x50 command byte and sets a flag bit in the group, and the decoder restores the byte from that bit.

Take the commands 0x50 0x9F, 0x70, 0x50 0xBF, 0x66 as an example. The input waits one sample and has one short wait. If packing lost the second write, the packed side would still have one sample and one short wait, so the present equality would read 1 + (1 - 1) = 1 and hold. With the new check, the input gives the operands 0x9F and 0xBF, the packed stream gives only 0x9F, and the comparison fails. If both writes survive, both sides hold 0x9F, 0xBF and the test passes.

I make this a further `TEST_P` of `CorpusTest`, so it runs once per corpus file and a failure is reported separately from a wait mismatch. I walk both streams with `WalkVgmCommands` and `WalkPackedCommands`, because scanning for the byte 0x50 would also match operands and data block contents. Only the operand of each write is kept, since the command byte is always the same, and one flat `ByteBuffer` per side is enough. I limit the check to the SN76489 because the rewriter is meant to drop or change some YM2612 writes, so those cannot be compared for plain equality.

A song with no SN76489 writes yields two empty buffers, which are rightly equal. The packing and decoding must succeed before the comparison, and both walks must reach 0x66, so that a stream that stops early cannot pass. The check does not pin down where a write sits between other commands, only the sequence of the writes themselves. The file comment lists what the corpus is checked for, so it should mention this as well.

@@ -1,7 +1,8 @@
 // Real VGM files written by others: each converts cleanly, the same through a
 // gzip copy, and each image loads and plays in a real SPC player (libgme). The
 // command table is checked against them: their waits, read with it, add up to
-// what their headers say, before and after packing.
+// what their headers say, before and after packing. Their SN76489 writes come
+// out of the packed stream as they went in.
 
 #include <gme/gme.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,25 @@
   EXPECT_EQ(packed.samples + (input.short_waits - packed.short_waits), input.samples);
 }
 
+// The packed stream holds an SN76489 write as a flag bit and its operand; one
+// lost, repeated or altered on the way would not show in the waits.
+TEST_P(CorpusTest, Sn76489WritesKeepTheirOperandsAndOrder) {
+  BREVOX_SKIP_WITHOUT_CORPUS();
+  const Packing packing = PackCorpusFile(GetParam());
+  ASSERT_TRUE(packing.packed) << packing.messages;
+  ASSERT_EQ(packing.decoded.error, DecodeError::kNone) << DecodeErrorName(packing.decoded.error);
+  auto sn76489_operands = [](ByteBuffer* found) {
+    return [found](const std::uint8_t* command, std::uint64_t) {
+      if (*command == kSn76489Write) found->push_back(command[1]);
+    };
+  };
+  ByteBuffer in_input;
+  ByteBuffer in_packed;
+  ASSERT_TRUE(testing::WalkVgmCommands(packing.input, packing.data_start, sn76489_operands(&in_input)));
+  ASSERT_TRUE(testing::WalkPackedCommands(packing.decoded.commands, 0, sn76489_operands(&in_packed)));
+  EXPECT_EQ(in_packed, in_input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorpusTest, ::testing::ValuesIn(testing::CorpusParameters()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return testing::CorpusTestName(info.param);
